The character benchmarks compare the engine only with a bare Bullet program that issues a controller's queries and ignores the answers. Its walkers advance by the full stride whatever they meet, so it is a lower bound and not a working controller. Please add a benchmark that walks the same characters through the same floor and boxes with Bullet's own kinematic character controller. It should report its time per step as the others do, and also how far its characters get, so that a stuck crowd is noticed. The two existing benchmarks must keep their names and go on measuring the same work.

The file compares two times per step: the engine's characters and a bare Bullet program. The header comment calls their ratio the cost of the controllers' own rules and bookkeeping. That holds as long as the bare program is read as a lower bound, because it issues queries without acting on them.

The stride line shows this. In `BareCharacterQueries`, `feet[n]` grows by a unit direction times `WalkSpeed / 60 / SubSteps` in each half step, and this happens before the sweep is made. Nothing there shortens the stride when a box is in the way. A ratio against that program therefore cannot say whether the engine's controller is expensive compared with a controller that does respond to contacts.

Bullet ships such a controller, `btKinematicCharacterController`. It steps up, sweeps forward, steps down and recovers from penetration, and it runs as an action inside the world's step. Putting it in the same scene gives a second reference: the price of a finished controller from the library the engine is built on. I prefer this to teaching the bare program to respond to its contacts. That would change what the existing benchmark measures, and I would be timing rules that I had just invented.

The new program needs exactly the same floor and boxes, or the comparison is worthless. At present the setup sits inside the bare benchmark's iteration, with a local `add` lambda that creates bodies. Copying it would leave two scenes that can drift apart, for example in the `setConvexConvexMultipointIterations(3, 3)` setting. I move the configuration, dispatcher, broadphase, solver, world, both box shapes and the body lists into a `BareScene` struct, and the lambda becomes its `Add` member.

The member order of `BareScene` follows the order of the old locals, so the world is destroyed before the solver, broadphase, dispatcher and configuration that it points to. One call does change its order: the multipoint setting is now made in the constructor body, after the dispatcher exists. It is still made before the first body is added, so no collision algorithm has been created by then, and the pair tests should behave as before.

For a concrete case, take a box. Today `add(&box, BoxPlace(n), 1, 0)` computes the inertia for mass 1, leaves the collision flags as they are and adds the body. `Add(&box, BoxPlace(n), 1)` does the same, because `flags` defaults to 0. The floor has mass 0, so its inertia stays zero in both versions. A character's body still gets `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION`, now through the reference that `Add` returns.

The rest of `BareCharacterQueries` refers to `world` and `bodies`, so I bind references with those names to the scene's members. The order in the list also stays: the floor first, then the boxes, then the characters. Any code that finds a character's body by its index therefore still finds the right one.

The walking direction is needed by both Bullet programs, so it goes into `WalkDirection`, with the same arithmetic as the present two lines. For a heading of 90 degrees the present code adds about (1, 0, 0) times `WalkSpeed / 60 / SubSteps` per half step, and the new call gives the same vector. The library controller takes its displacement per simulation step, so it receives about (1, 0, 0) times `WalkSpeed / 60` once. Where nothing blocks the way, both cover the same distance in a step.

The controller needs a `btPairCachingGhostObject`, and that object learns its pairs only if the pair cache has a `btGhostPairCallback`. I install the callback before the first ghost object is added. Without it the controllers would find nothing to recover from, and their penetration recovery would silently cost almost nothing. The callback is declared before the scene, so it outlives the broadphase that holds a pointer to it.

The up axis needs care. The constructor takes the up vector, and as I know the library, it may turn the ghost object to match that vector. A cylinder standing along y could then end up lying on its side. So I construct the controller and set its gravity first, and only then write the ghost object's transform, with an identity rotation. A short comment in the code says why the placement comes last.

The flags matter too. I set them to `CF_CHARACTER_OBJECT` alone, which makes the ghost objects neither static nor kinematic. The scene installs `SkipCharacters` as its near callback, and that function probably drops pairs with a kinematic body, so a kinematic ghost object would get no contacts. The filter mask names static, default and character groups, so the controllers meet the floor, the boxes and each other.

The step height is 0.51, the default of the engine's `CharacterController` and the height from which the bare program's ground sweep starts. The cylinder has the same `Radius` and `Height` as the standing one in the bare program. The library controller moves once per step rather than in two halves. I leave that alone, since the aim is to time the library's controller as it is.

A benchmark like this can go wrong quietly: characters that are stuck from the first step would still give a plausible time. So the new one also reports `distance`, the mean horizontal distance between each character's start and its end. It is computed while the timing is paused. Zero would mean that the crowd never moved. I do not assert a value, because the boxes rightly hold some characters back and the exact figure depends on the library version.

To check the change, the existing two benchmarks should still appear under their present names with their `ms/step` counters, and the bare program's time should stay within its usual noise. The new `LibraryCharactersWalking` should report `ms/step` and a `distance` clearly above zero. Teardown removes each action and ghost object before the bodies, so a run under an address checker should also stay clean. The two new headers belong to Bullet itself, and the controller is part of its dynamics library, which the file probably links already for `btDiscreteDynamicsWorld`.

@@ -9,6 +9,13 @@
 // reaches the cylinder, the floor included (a controller cannot know a
 // contact is walkable without asking for it). The ratio of the two times per
 // step is the cost of the controllers' own rules and bookkeeping.
+//
+// The bare program throws its answers away: nothing stops its characters. A
+// third program therefore walks them through the same floor and boxes with the
+// library's own kinematic controller, one move per step, as the price of a
+// finished controller. Its counter "distance" is how far from its start a
+// character ends, level and on average: near 0, the crowd was stuck and the
+// time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +24,8 @@
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletDynamics/Character/btKinematicCharacterController.h>
 
 #include "physics/Shape.h"
 #include "physics/bullet/BulletPhysicsDriver.h"
@@ -170,45 +179,70 @@
     std::vector<btCollisionObject*> objects;
 };
 
-void BareCharacterQueries(benchmark::State& state)
-{
-    double total = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        btDefaultCollisionConfiguration configuration;
+// The level unit vector a character walks along in a step.
+btVector3 WalkDirection(int n, int step)
+{
+    float heading = (Heading(n) + step * 0.5f) * static_cast<float>(SIMD_PI) / 180;
+    return btVector3(std::sin(heading), 0, std::cos(heading));
+}
+
+// The world of the programs without the engine: the floor, then the boxes.
+// Each program adds its own characters, and takes every body out at the end.
+struct BareScene
+{
+    BareScene() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
+    {
         // The engine's world asks for several contacts per convex pair, and
         // the controllers' rules read them all: the pair tests here do as much.
         configuration.setConvexConvexMultipointIterations(3, 3);
-        btCollisionDispatcher dispatcher(&configuration);
         dispatcher.setNearCallback(SkipCharacters);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
         world.setGravity(btVector3(0, Gravity, 0));
-        btBoxShape slab(btVector3(50, 0.5f, 50));
-        btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+        Add(&slab, btVector3(0, -0.5f, 0), 0);
+        for (int n = 0; n < Boxes; ++n) Add(&box, BoxPlace(n), 1);
+    }
+
+    btRigidBody& Add(btCollisionShape* shape, const btVector3& place, btScalar mass, int flags = 0)
+    {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btMatrix3x3::getIdentity(), place)));
+        bodies.push_back(std::make_unique<btRigidBody>(mass, states.back().get(), shape, inertia));
+        btRigidBody& body = *bodies.back();
+        body.setCollisionFlags(body.getCollisionFlags() | flags);
+        world.addRigidBody(&body);
+        return body;
+    }
+
+    // Made in this order, released in the reverse one.
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher;
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world;
+    btBoxShape slab{btVector3(50, 0.5f, 50)};
+    btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
+void BareCharacterQueries(benchmark::State& state)
+{
+    double total = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BareScene scene;
+        btDiscreteDynamicsWorld& world = scene.world;
+        std::vector<std::unique_ptr<btRigidBody>>& bodies = scene.bodies;
         btCylinderShape slim(btVector3(Radius * 0.9f, Height / 2, Radius * 0.9f));
         btCylinderShape standing(btVector3(Radius, Height / 2, Radius));
-        std::vector<std::unique_ptr<btDefaultMotionState>> states;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
-        auto add = [&](btCollisionShape* shape, const btVector3& place, btScalar mass, int flags) {
-            btVector3 inertia(0, 0, 0);
-            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-            states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btMatrix3x3::getIdentity(), place)));
-            bodies.push_back(std::make_unique<btRigidBody>(mass, states.back().get(), shape, inertia));
-            bodies.back()->setCollisionFlags(bodies.back()->getCollisionFlags() | flags);
-            world.addRigidBody(bodies.back().get());
-        };
-        add(&slab, btVector3(0, -0.5f, 0), 0, 0);
-        for (int n = 0; n < Boxes; ++n) add(&box, BoxPlace(n), 1, 0);
         std::vector<btVector3> feet;
         btVector3 up(0, Height / 2, 0);
         for (int n = 0; n < Characters; ++n)
         {
             feet.push_back(CharacterPlace(n));
-            add(&standing, feet.back() + up, 0, btCollisionObject::CF_KINEMATIC_OBJECT);
-            bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+            btRigidBody& body = scene.Add(&standing, feet.back() + up, 0, btCollisionObject::CF_KINEMATIC_OBJECT);
+            body.setActivationState(DISABLE_DEACTIVATION);
         }
         btCollisionObject self;
         self.setCollisionShape(&standing);
@@ -227,8 +261,7 @@
                 world.getBroadphase()->aabbTest(feet[n] - around, feet[n] + around + btVector3(0, Height, 0), near);
                 for (int half = 0; half < SubSteps; ++half)
                 {
-                    float heading = (Heading(n) + step * 0.5f) * static_cast<float>(SIMD_PI) / 180;
-                    feet[n] += btVector3(std::sin(heading), 0, std::cos(heading)) * (WalkSpeed / 60 / SubSteps);
+                    feet[n] += WalkDirection(n, step) * (WalkSpeed / 60 / SubSteps);
                     btTransform from(btMatrix3x3::getIdentity(), feet[n] + btVector3(0, 0.51f, 0) + up);
                     btTransform to(btMatrix3x3::getIdentity(), feet[n] + btVector3(0, -0.1f, 0) + up);
                     AllHits hits;
@@ -262,4 +295,65 @@
     state.counters["ms/step"] = total * 1000 / (Steps * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BareCharacterQueries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-}
+
+// The library's own controller for every character; the world's step runs them.
+void LibraryCharactersWalking(benchmark::State& state)
+{
+    double total = 0;
+    double distance = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        btGhostPairCallback ghostpairs;  // tells the ghost objects their pairs
+        BareScene scene;
+        scene.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostpairs);
+        btCylinderShape standing(btVector3(Radius, Height / 2, Radius));
+        const btVector3 up(0, Height / 2, 0);
+        std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+        std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
+        for (int n = 0; n < Characters; ++n)
+        {
+            ghosts.push_back(std::make_unique<btPairCachingGhostObject>());
+            btPairCachingGhostObject* ghost = ghosts.back().get();
+            ghost->setCollisionShape(&standing);
+            // Not kinematic: the controllers need the contacts of their pairs.
+            ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
+            controllers.push_back(
+                std::make_unique<btKinematicCharacterController>(ghost, &standing, 0.51f, btVector3(0, 1, 0)));
+            controllers.back()->setGravity(btVector3(0, Gravity, 0));
+            // Placed last: a controller may turn its object as it takes the up axis.
+            ghost->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), CharacterPlace(n) + up));
+            scene.world.addCollisionObject(ghost, btBroadphaseProxy::CharacterFilter,
+                                           btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter |
+                                               btBroadphaseProxy::CharacterFilter);
+            scene.world.addAction(controllers.back().get());
+        }
+        state.ResumeTiming();
+
+        WallClock::time_point start = WallClock::now();
+        for (int step = 1; step <= Steps; ++step)
+        {
+            // The library takes the way of one step, not a speed.
+            for (int n = 0; n < Characters; ++n)
+                controllers[n]->setWalkDirection(WalkDirection(n, step) * (WalkSpeed / 60));
+            scene.world.stepSimulation(1.0f / 60.0f, 0);
+        }
+        total += std::chrono::duration<double>(WallClock::now() - start).count();
+
+        state.PauseTiming();
+        for (int n = 0; n < Characters; ++n)
+        {
+            btVector3 way = ghosts[n]->getWorldTransform().getOrigin() - CharacterPlace(n);
+            way.setY(0);
+            distance += way.length();
+            scene.world.removeAction(controllers[n].get());
+            scene.world.removeCollisionObject(ghosts[n].get());
+        }
+        for (auto& body : scene.bodies) scene.world.removeRigidBody(body.get());
+        state.ResumeTiming();
+    }
+    state.counters["ms/step"] = total * 1000 / (Steps * static_cast<double>(state.iterations()));
+    state.counters["distance"] = distance / (Characters * static_cast<double>(state.iterations()));
+}
+BENCHMARK(LibraryCharactersWalking)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
